The language tests change LC_ALL to imitate a device locale and finish by removing the variable. If the test process was launched with LC_ALL already set, that value is lost, and whatever runs later in the same process sees an environment nobody chose. A simulated start should leave LC_ALL as it found it, whether the variable held a value, was empty or was not set. The locale passed to the start must still decide the language, whatever the surrounding value is. Please cover these cases with checks, including a second start of the same installation.

`FirstStart` imitates one launch of the game under a given device locale by calling `setenv("LC_ALL", locale, 1)` before it builds its world. It does nothing about the value that was there before. The two tests that use it clean up with `unsetenv("LC_ALL")` as their last statement. That is only a correct cleanup when the variable was absent to begin with, and nothing in these lines makes sure of that.

Build machines often export a locale for the whole job, so a process that starts with LC_ALL set is an ordinary case. Suppose it starts with `C.UTF-8`. Under the present lines the first call of `FirstStart("en_US.UTF-8")` overwrites that value, and the test ends with the variable gone. Any test that runs later in the same process then sees no LC_ALL at all, while the same test run alone sees `C.UTF-8`. A result that depends on which tests ran earlier is hard to track down.

There is a second, smaller weakness. The cleanup is a plain statement at the end of each test body, so it is skipped if an exception leaves the test early, and every new test that calls `FirstStart` has to remember it. The function that changes the variable is the better place to undo the change, because then its callers have nothing to remember.

I therefore tie the change to an object's lifetime. `ScopedLocale` records what LC_ALL holds when it is constructed, applies the requested locale, and restores the recorded state in its destructor. `FirstStart` creates one as its first statement, and the two `unsetenv` calls at the ends of the tests go, since leaving them would destroy the value that has just been restored.

The recorded state has to tell three situations apart: a value, an empty value and no variable. A plain `std::string` would merge the last two, and restoring an unset variable as an empty one is still a change to the environment. I use `std::optional<std::string>`, where the empty optional means that the variable was not there, and this needs the `<optional>` header. On the way back, a missing value leads to `unsetenv` and anything else to `setenv`.

The old value has to be copied and not just pointed to. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may overwrite or invalidate that storage. Keeping the raw pointer would appear to work on some systems and restore garbage on others, so the constructor copies the text before it applies the new locale. I also delete the copy operations, because a copied guard would restore the variable twice, the second time possibly at the wrong moment.

The order inside `FirstStart` matters too. The guard is declared before `engine::World world`, so it is destroyed after the world. LC_ALL therefore holds the requested locale through the whole life of the world, its teardown included, just as it does today. Declaring it after the world would restore the outer locale while the world is still being taken down, which is a needless difference even if probably nothing reads the locale at that point.

An alternative is to save and restore the variable once for the whole suite, for example in a fixture or a global test environment. That would protect tests outside this suite, but the locale of one simulated start would still be in place when the next test of the suite begins. It would also move the cleanup further from the code that makes it necessary. Another possibility is to write the save and restore at the end of both tests, but that repeats the same three-way decision and keeps the early-exit problem.

The checks for this come as a test of their own, placed ahead of the first-start tests because those depend on the helper behaving well. It runs over a small table that gives the surrounding LC_ALL, the locale handed to `FirstStart` and the expected language. The surrounding value is itself set through a `ScopedLocale`, so the test does not leak its own setup and also exercises one guard nested inside another.

Two of the rows set the surrounding locale against the requested one. With `ko_KR.UTF-8` outside and `en_US.UTF-8` passed in, the start must give 1, and with the two swapped it must give 0. After each start, LC_ALL must again hold the outer value. With the present `FirstStart`, the first of these rows would still return 1, but LC_ALL would read `en_US.UTF-8` afterwards instead of `ko_KR.UTF-8`. The language expectations are the ones the suite already has for English and Korean, and each row gets a new store and a reset `LocalData`, so no mark from an earlier row interferes.

The other two rows cover the empty and the absent variable. `EXPECT_STREQ` suits them well, because it treats two null pointers as equal and a null pointer as different from an empty string. An absent variable that came back as `""` would therefore fail, and so would the reverse. Each row also makes a second start on the same store and checks LC_ALL again. I do not check the language returned there, because whether the first pick is itself written to the store is not something this test is about.

What changes for the rest of the process is that a launch value of LC_ALL now survives these tests, where it used to disappear. A later test that passed only because the variable had been removed would notice, but such a test would probably fail already when run alone under the same environment. The existing expectations stay as they are. The opening comment and the one above `FirstStart` need to describe the new rule, so that the next person who writes a locale test knows that no manual cleanup is required.

@@ -2,12 +2,14 @@
  * Checks how the language is picked on a first start, stored, changed and turned into a font face.
  * Each test builds a small world with a GlobalLanguageManager over a memory store. The store, the
  * LocalData instance and LC_ALL are shared by the whole process, so a test sets a new store and
- * then resets LocalData before it builds anything. Tests of the first start go through FirstStart,
- * the others call ChangeLanguage directly.
+ * then resets LocalData before it builds anything. LC_ALL may hold a value from the launch of the
+ * tests, so it is changed through ScopedLocale, which puts the old state back. Tests of the first
+ * start go through FirstStart, the others call ChangeLanguage directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Prefs.h"
@@ -27,11 +29,36 @@
     void ChangeLabel() override { ++changes; }
 };
 
+// Gives LC_ALL another value for as long as it lives, then puts back what was there before: the old
+// value, an empty one, or no variable at all.
+class ScopedLocale {
+public:
+    // A null locale takes the variable out of the environment.
+    explicit ScopedLocale(const char* locale) {
+        // Copied before the change, as setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv("LC_ALL")) previous_ = old;
+        Apply(locale);
+    }
+    ~ScopedLocale() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value)
+            setenv("LC_ALL", value, 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
 // Plays one start of the game under the given locale. The world lives only for this call while the
 // store outlives it, so calling it twice acts as two starts of one installation. The locale is set
-// before the manager exists, and the result is copied out before the world goes.
+// before the manager exists, and the result is copied out before the world goes. LC_ALL is put back
+// last, after the world is gone, so callers have nothing to clean up.
 int FirstStart(const char* locale) {
-    setenv("LC_ALL", locale, 1);
+    const ScopedLocale scoped(locale);
     engine::World world;
     world.BeginBuild();
     auto* m = engine::Object::Create("Lang")->AddComponent<GlobalLanguageManager>();
@@ -40,6 +67,31 @@
     return m->selected_language;
 }
 }  // namespace
+
+TEST(Language, AStartLeavesTheLocaleOfTheProcessAsItWas) {
+    const struct {
+        // What LC_ALL holds around the start. A null entry stands for no variable at all, which is
+        // not the same as an empty one.
+        const char* before;
+        const char* locale;
+        int expect;
+    } cases[] = {{"ko_KR.UTF-8", "en_US.UTF-8", 1},
+                 {"en_US.UTF-8", "ko_KR.UTF-8", 0},
+                 {"", "en_US.UTF-8", 1},
+                 {nullptr, "en_US.UTF-8", 1}};
+    for (const auto& c : cases) {
+        const std::string around = c.before ? c.before : "(none)";
+        engine::Prefs::SetStore(engine::MakeMemoryPrefStore());
+        LocalData::ResetForRestart();
+        const ScopedLocale outer(c.before);
+        // The locale handed to the start decides, not the one around it.
+        EXPECT_EQ(FirstStart(c.locale), c.expect) << around;
+        EXPECT_STREQ(std::getenv("LC_ALL"), c.before) << around;
+        // A second start of the same installation puts it back as well.
+        FirstStart(c.locale);
+        EXPECT_STREQ(std::getenv("LC_ALL"), c.before) << around;
+    }
+}
 
 TEST(Language, FirstStartPicksEnglishOrStaysAtZeroAndRunsOnce) {
     struct Case {
@@ -64,7 +116,6 @@
     // would otherwise give 0.
     LocalData::ResetForRestart();
     EXPECT_EQ(FirstStart("ko_KR.UTF-8"), 6);
-    unsetenv("LC_ALL");
 }
 
 TEST(Language, TheStoredFirstStartMarkIsReadWithoutRegardToCase) {
@@ -84,7 +135,6 @@
             LocalData::Instance()->SaveStringData(StatusLocalDataKey::Data_FirstLanguage_Check, c.stored);
         EXPECT_EQ(FirstStart("en_US.UTF-8"), c.expect) << (c.stored ? c.stored : "(none)");
     }
-    unsetenv("LC_ALL");
 }
 
 TEST(Language, ChoosingTheSelectedLanguageRefreshesNothing) {
